When a BCD conversion test fails, its message often does not say which half of the conversion went wrong. A failed round trip in DecodesWhatItEncodes omits the encoded bytes, and a failed sign check in ZeroNeverComesBackNegative omits the number that was read. The random test does not say which draw failed or show the printf digits that the expected bytes come from, and its read-back check leaves out the drawn number. Make these failures show the numbers exactly, along with the bytes or digits involved, so that one failed run is enough to diagnose the fault. What is checked must stay the same.

These tests check two conversions, d2bcd6 and bcd2d6, and several checks run one straight into the other. In DecodesWhatItEncodes the compared value is bcd2d6(d2bcd6(x)), and the message adds only x, or nothing at all for the two checks after the loop. A failure there proves that something is wrong between the input and the output, but not on which side. The six bytes in between would settle it, and they are exactly what the message leaves out.

Take 2.0 / 3.0. By the header's rule, it rounds to eleven digits, 6.6666666667e-01, and is cut to ten, so the bytes should be 3F 66 66 66 66 66. If the check failed today, I would see the two doubles and the source expression, and I would have to add a print and run again to learn the bytes. With the new message the same failure reads as the input, then the bytes, then the number read back. If the bytes are 3F 66 66 66 66 66, the decoder is at fault; if they are not, the encoder is.

ZeroNeverComesBackNegative says even less. EXPECT_FALSE on std::signbit reports only that a true value was expected to be false. A result of -0 and a small negative number are different faults: the first is a missed sign rule, the second means that the digits or the exponent were misread. Showing the number separates them. For the hand-written bytes in negZero the number read is enough, since the bytes stand in the test itself. For -1e-70 I show the whole round trip.

The random test matters most, because its inputs appear nowhere in the source. The first assertion streams x, and Google Test streams doubles into messages with 17 significant digits, so the value is not lost. What is missing is the draw number and the printf text behind the expected bytes. The seed is fixed at 7, so the draw number is all I need to stop a debugger at the right iteration, and i % 3 tells which way the number was made. The second assertion streams only the digits rebuilt from the bytes, so the drawn number is missing as well.

The printf text deserves its place because the bytes hide a digit. For 123456789012.0 the text is " 1.2345678901e+11", with eleven significant digits, while the bytes 4B 12 34 56 78 90 keep ten. When the encoder disagrees with printf, the likeliest cause is rounding at that eleventh digit, and today no message shows it. PrintfBcd already builds the text in a local buffer, so I move that step into a function of its own and let both the expected bytes and the message use it. Repeating the format string in the message would let the two drift apart. The offsets that PrintfBcd reads, 14 for the exponent and 3 for the nine digits, stay as they are.

For the numbers themselves I want both "%.17g" and "%a". The first tells any two doubles apart and is easy to read; the second shows the mantissa directly, which helps when the read-back assertion fails by a single bit. That assertion uses exact equality, so a one-bit difference is a realistic failure. For -12.5, glibc gives "-12.5 (-0x1.9p+3)". Both forms keep the sign of a negative zero, and a 64-character buffer holds the longest result.

I considered SCOPED_TRACE for the random loop, but it would build its text on each compared draw, and the loop makes more than 133000 of them. Text streamed after an assertion is evaluated only when that assertion fails, so a small lambda called there costs almost nothing on a passing run. It captures the draw number, the input and the bytes, and both assertions can share it.

No comparison, expected value, input or seed changes, so the tests pass or fail exactly as before. The messages appear only on failure, so no new test needs to pin them down. To see them, I can temporarily falsify one expected value in each test and read the output, which should name the input, the bytes or digits, and the number read back.

@@ -20,6 +20,20 @@
   return out;
 }
 
+// x for a failure message: 17 digits tell any two doubles apart, %a shows the bits.
+static std::string Exact(double x) {
+  char txt[64];
+  std::snprintf(txt, sizeof txt, "%.17g (%a)", x, x);
+  return txt;
+}
+
+// Both halves of a round trip for a failure message: x, its bytes and the number
+// they read back as, to tell a wrong encoder from a wrong decoder.
+static std::string Trip(double x) {
+  const std::string b = d2bcd6(x);
+  return Exact(x) + " -> " + Hex(b) + " -> " + Exact(bcd2d6(b));
+}
+
 TEST(Bcd, EncodesSignExponentAndDigits) {
   struct Case {
     double x;
@@ -38,17 +52,17 @@
 
 TEST(Bcd, DecodesWhatItEncodes) {
   for (double x : {0.0, 1.0, -12.5, 0.001, 3.25, -987654.321, 1e20, 4.5e-30})
-    EXPECT_DOUBLE_EQ(bcd2d6(d2bcd6(x)), x) << x;
+    EXPECT_DOUBLE_EQ(bcd2d6(d2bcd6(x)), x) << Trip(x);
   // Eleven digits after rounding, ten kept.
-  EXPECT_DOUBLE_EQ(bcd2d6(d2bcd6(123456789012.0)), 123456789000.0);
-  EXPECT_DOUBLE_EQ(bcd2d6(d2bcd6(2.0 / 3.0)), 0.6666666666);
+  EXPECT_DOUBLE_EQ(bcd2d6(d2bcd6(123456789012.0)), 123456789000.0) << Trip(123456789012.0);
+  EXPECT_DOUBLE_EQ(bcd2d6(d2bcd6(2.0 / 3.0)), 0.6666666666) << Trip(2.0 / 3.0);
 }
 
 TEST(Bcd, ZeroNeverComesBackNegative) {
   // A file may hold zero digits with the sign bit set: it reads as plain 0.
   const unsigned char negZero[6] = {0xC0, 0, 0, 0, 0, 0};
-  EXPECT_FALSE(std::signbit(bcd2d6(negZero)));
-  EXPECT_FALSE(std::signbit(bcd2d6(d2bcd6(-1e-70))));
+  EXPECT_FALSE(std::signbit(bcd2d6(negZero))) << "negZero reads as " << Exact(bcd2d6(negZero));
+  EXPECT_FALSE(std::signbit(bcd2d6(d2bcd6(-1e-70)))) << Trip(-1e-70);
 }
 
 TEST(Bcd, NumbersOutsideTheExponentRangeStayInTheForm) {
@@ -64,15 +78,20 @@
 
 // The digits as printf's "% 17.10e" gives them and the number as atof reads the
 // digits back: the forms the conversions must keep to the byte and the bit.
-static std::string PrintfBcd(double x) {
+static std::string PrintfText(double x) {
   char txt[64];
   std::snprintf(txt, sizeof txt, "% *.*e", 17, 10, x);
+  return txt;
+}
+
+static std::string PrintfBcd(double x) {
+  const std::string txt = PrintfText(x);
   std::string b(6, '\0');
   b[0] = 0x40;
-  int e = std::atoi(txt + 14);
+  int e = std::atoi(txt.c_str() + 14);
   if (txt[1] == '0' || e < -64 || e > 63) return b;
   b[0] = static_cast<char>((e + 64) | (txt[0] == '-' ? 0x80 : 0));
-  std::string d = std::string(1, txt[1]) + std::string(txt + 3, 9);
+  std::string d = std::string(1, txt[1]) + txt.substr(3, 9);
   for (int i = 0; i < 5; i++) b[1 + i] = static_cast<char>(((d[2 * i] - '0') << 4) | (d[2 * i + 1] - '0'));
   return b;
 }
@@ -91,7 +110,12 @@
       x = static_cast<double>(static_cast<int64_t>(bits % 2000000001) - 1000000000) / std::pow(10.0, static_cast<int>(bits >> 60));
     }
     std::string b = d2bcd6(x);
-    ASSERT_EQ(Hex(b), Hex(PrintfBcd(x))) << x;
+    // Called only when an assertion fails, so passing draws do not pay for the text.
+    const auto where = [&] {
+      return "draw " + std::to_string(i) + ": x = " + Exact(x) + ", printf gives \"" + PrintfText(x) +
+             "\", bytes " + Hex(b);
+    };
+    ASSERT_EQ(Hex(b), Hex(PrintfBcd(x))) << where();
     std::string txt = (b[0] & 0x80 ? "-" : " ");
     for (int k = 0; k < 10; k++) {
       unsigned char c = static_cast<unsigned char>(b[1 + k / 2]);
@@ -100,6 +124,8 @@
     }
     txt += "e" + std::to_string((static_cast<unsigned char>(b[0]) & 0x7f) - 64);
     double want = std::atof(txt.c_str());
-    ASSERT_EQ(bcd2d6(b), want == 0 ? 0.0 : want) << txt;
+    ASSERT_EQ(bcd2d6(b), want == 0 ? 0.0 : want)
+        << "digits \"" << txt << "\" read as " << Exact(bcd2d6(b)) << ", atof gives " << Exact(want) << "\n"
+        << where();
   }
 }
